The status bar test for a long read has a child that reports a single step, 40, and checks the bar against that one value. A progress bar that froze at the first step it was given would still pass. The test should also show that the bar moves on when the child reports a later step, before Esc or Cancel stops the read, without becoming sensitive to a slow machine.

The child script writes one byte to descriptor 3, octal 050, which is 40, and then sleeps for 20 seconds. After 900 ms the test expects `progress.Bar()->value()` to be 40, and 100 ms later it presses Esc or clicks Cancel. The step is therefore told long before the bar is looked at, and no other step ever comes. A bar filled in once and never updated is indistinguishable from one that follows the child, although following the child is what a progress bar is for.

I want the child to tell a second step, 70, which is octal 106 in the script's `printf`. The simple way is a fixed sleep between the two steps, but then the check for 40 races against the child: if the 900 ms timer fires late, the bar may already stand at 70 and a correct program fails. So the child waits instead until a file exists in the test's temporary folder, and the test creates that file only after it has checked the value 40. The order of the two steps then no longer depends on how fast the machine is.

The other side needs similar care. The child polls for the file every 0.05 seconds, and the import's watch is asked about every 50 ms, so 70 arrives a little after the file does. A single check after a fixed delay would be another guess. A repeating 100 ms timer looks at the bar, returns while it is not yet 70, and gives up on its 50th look, about five seconds after it starts. It then stops itself, checks the value and stops the read by Esc or Cancel as today. Because it always reaches the key press or click, a frozen bar is reported as a plain mismatch, and the read is still stopped well inside the 10000 ms that the test allows.

With a correct bar, the present lines see 40 and stop; the new lines see 40, then 70, and stop. With a bar stuck at its first value, the present lines see 40 and pass, while the new lines compare 40 with 70 and fail. I also check the name again at the second step, since a later update should leave "Reading big.obj" in place.

The body runs once for Esc and once for Cancel, and both runs use the same child script, so the file from the first run would let the second child go straight on to 70. Removing it before each read makes the child wait at 40 again, and `fs::remove` does not mind a missing file on the first run. The existing checks at 900 ms all stay, including the disabled menu bar and the single enabled action. The timer is a local of the run and stops itself before it sends the key or the click, so it cannot fire again while that input is being handled.

@@ -112,9 +112,12 @@
 // leaving the scene as it was without a message.
 TEST(GuiStatusBar, ALongReadShowsItsProgressAndStopsOnEscOrCancel) {
     testfiles::TempDir dir;
-    // A child that tells 40 and then takes its time.
+    // A child that tells 40, then 70 once the test has made a file, and then takes its time.
     const std::string child = dir.File("slow-child");
-    std::ofstream(child) << "#!/bin/sh\nprintf '\\050' >&3\nexec sleep 20\n";
+    const std::string goOn = dir.File("go-on");
+    std::ofstream(child) << "#!/bin/sh\nprintf '\\050' >&3\n"
+                         << "while [ ! -e '" << goOn << "' ]; do sleep 0.05; done\n"
+                         << "printf '\\106' >&3\nexec sleep 20\n";
     fs::permissions(child, fs::perms::owner_all);
     const std::string model = dir.File("big.obj");
     std::ofstream(model) << "v 0 0 0\n";
@@ -138,6 +141,20 @@
         bool seen = false;
         int frames = 0;
         w.frame.View()->SetFrameRateHandler([&frames](float) { ++frames; });
+        fs::remove(goOn);  // the child waits at 40 in each run
+        // Stops the read once the bar has followed the child to 70, or after 5 seconds without.
+        QTimer stop;
+        int looks = 0;
+        QObject::connect(&stop, &QTimer::timeout, [&] {
+            if (progress.Bar()->value() != 70 && ++looks < 50) return;
+            stop.stop();
+            EXPECT_EQ(progress.Bar()->value(), 70);
+            EXPECT_EQ(progress.Name()->text(), "Reading big.obj");
+            if (escape)
+                QTest::keyClick(w.frame.windowHandle(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+        });
         QTimer::singleShot(900, [&] {
             seen = progress.isVisible();
             EXPECT_EQ(progress.Name()->text(), "Reading big.obj");
@@ -145,12 +162,8 @@
             EXPECT_FALSE(w.frame.menuBar()->isEnabled());
             EXPECT_EQ(enabledActions().size(), 1u);  // Esc's alone: Ctrl+O and the rest rest
             w.frame.View()->RedrawRequest();         // the window goes on drawing
-            QTimer::singleShot(100, [&] {
-                if (escape)
-                    QTest::keyClick(w.frame.windowHandle(), Qt::Key_Escape);
-                else
-                    QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
-            });
+            std::ofstream(goOn) << "\n";             // the child goes on to 70
+            stop.start(100);
         });
         QElapsedTimer clock;
         clock.start();
